A face's normal is worked out from points that already include the part's translation. The further a part stands from the model origin, the more float rounding tilts its small faces. A face exactly on the topAngle limit can lose its top colour, the texture projection can switch planes, and a face flattened to a line can pass for one with area. Normals, top colour, projection plane and triangulation should follow from the part's shape, rotation and scale, however far away it is placed. Vertex positions must stay as they are, and faces dropped today must stay dropped.

AppendPart moves each face point through the full part.transform and uses the resulting model-space points for everything that follows. They serve as vertex positions, but they also go into ModelPolygon::NewellNormal, and the normal from there decides the colour in FaceColor, the projection in BoxUv and the plane for TriangulateFace. The first use needs the translation. A direction does not depend on where the part stands, so the others do not need it.

The translation does harm because a float has a fixed number of significant bits. Between 512 and 1024 the spacing of neighbouring floats is about 0.000061, so a detail one centimetre in size at y = 1000 is stored in steps of about 0.6 percent of its own size. Adding the translation rounds each point to that grid, and the difference between two points no longer carries the original slope. NewellNormal then receives a face that really is slightly tilted, and no care inside that function can bring the lost bits back.

A concrete case is a face whose slope has a horizontal run of 0.01 and a drop of 0.0173205, so that its normal has a y of 0.5. With a topAngle of 60, FaceColor accepts y values from about 0.499999 upwards. If the part is moved up by 1000, the drop is rounded to 284 steps, which is about 0.017334, and the y of the normal becomes about 0.49971. Today the face then loses topColor, although the same part at the origin keeps it. When the normal is taken before the translation, y stays at 0.5 apart from rounding in the last digits, and the 1e-6 margin covers that.

The texture projection has the same weakness at 45 degrees. Take a slope along z with a run and a drop of 0.01 each. Moving the part up by 1000 stretches the drop to about 0.01001, so the z of the normal exceeds its y and BoxUv returns x and y. Moving it by 1000 along z stretches the run instead, so y exceeds z and BoxUv returns x and z. The same part is therefore textured in different planes depending on where it stands.

I could widen the margin in FaceColor and add a similar one to BoxUv. A fixed margin large enough for a distance of 1000 would give the top colour to faces near the origin that are clearly past the limit. A margin that scales with distance would need an error estimate per face, and the stored normal would still be tilted. Removing the translation from the calculation deals with the cause, and the existing margin can stay as it is.

So I keep two parallel lists per face. The list points holds the model-space positions exactly as they are computed now, and offsets holds the same points moved only by the 3×3 part of the transform, which contains rotation, scale and mirroring. The normal and the triangulation use offsets, while the vertices and the coordinates that BoxUv reads still come from points. A mirroring transform has to reverse both lists, because the turning direction of offsets now determines which way the normal points.

Merging equal neighbours needs some care. It has to keep comparing model-space positions, since two points that differ slightly in offsets can round to the same position far from the origin, and keeping both would produce triangles without area. When a position is merged away, its offset has to go too, because the indices from the triangulation refer to both lists. A small in-place loop does this. It compares each point with the last one kept, as std::unique does, and then drops trailing points that equal the first.

The area test also has to look at both lists. Testing only offsets would let through a face that has area in the shape but collapses to a line once its positions are rounded, and it would miss a NaN that comes from the translation. The present test on points therefore remains, including its negated form that drops a NaN length. A second test on offsets is added for the opposite case, where rounding gives area to a face that has none.

That opposite case is easy to construct. Take offsets (0, 0, 0), (0.1, 0.1, 0) and (0.3, 0.3, 0), which lie on a line, and a translation of 10 along y. The stored y values 10.1 and 10.3 are off by about 3.8e-7 and 1.9e-7, so twice the area comes out near 1e-7. That is well above 1e-12, and today the face is kept with a normal that is pure rounding noise. With offsets the two products cancel, the length is zero and the face is dropped.

Since the normalising step now runs twice, it moves into a helper that returns an optional unit normal and nothing when there is no area. This keeps the threshold and its NaN handling in one place. The optional type needs its own standard header here.

For callers, positions do not change, and both Build and BuildPart get the new behaviour through AppendPart. The closure check builds single parts with BuildPart, so it sees the same vertex positions for every face that is kept. A part without translation has offsets equal to its points, at most apart from rounding, so its result should not move in any way that matters. For translated parts, normals can shift slightly towards the true direction, and a face near a limit can change colour, projection plane or diagonals.

A test should build one part with a 60 degree face, a topColor and a topAngle of 60, once at the origin and once moved up by 1000. The normals, colours and triangle indices should be equal as long as no points merge, and the top colour should be present in both. A second case should run the same comparison with a mirroring transform, since forgetting to reverse offsets would turn the normals inward. A third should flatten a face to a line under a translation and expect no triangles from it.

@@ -1,13 +1,16 @@
 /*
  * Turns the parts of a model into flat-shaded triangles. AppendPart gets a shape's faces, moves
  * them into model space, drops those without area and appends the rest to Buffers, which ToMesh
- * then moves into an engine mesh. Build sends all parts through one set of buffers; BuildPart does
- * the same for one part, which is how the closure check sees parts singly.
+ * then moves into an engine mesh. Normals and triangulation are worked out before the part's
+ * translation, so that they do not lose precision far from the model origin. Build sends all parts
+ * through one set of buffers; BuildPart does the same for one part, which is how the closure check
+ * sees parts singly.
  */
 #include "tools/author/model_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/author/model_polygon.h"
 #include "tools/author/model_shapes.h"
@@ -24,6 +27,30 @@
 
 namespace {
 
+/// Merges neighbours that are equal in `points`, which turns a quad a b c c into the triangle
+/// a b c, and removes the same entries from `offsets`. The last point neighbours the first.
+void MergeEqualNeighbours(std::vector<glm::vec3>& points, std::vector<glm::vec3>& offsets) {
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (kept > 0 && points[i] == points[kept - 1]) continue;
+        points[kept] = points[i];
+        offsets[kept] = offsets[i];
+        ++kept;
+    }
+    while (kept > 1 && points[0] == points[kept - 1]) --kept;
+    points.resize(kept);
+    offsets.resize(kept);
+}
+
+/// The unit normal of a planar polygon, or nothing when it has no area.
+std::optional<glm::vec3> UnitNormal(const std::vector<glm::vec3>& points) {
+    const glm::vec3 newell = ModelPolygon::NewellNormal(points);
+    const float length = glm::length(newell);
+    // Written as a negated test so that a NaN length counts as no area as well.
+    if (!(length > 1e-12f)) return std::nullopt;
+    return newell / length;
+}
+
 /// Box projection: the two axes across the one the normal leans on most.
 glm::vec2 BoxUv(const glm::vec3& p, const glm::vec3& n) {
     const glm::vec3 a = glm::abs(n);
@@ -35,7 +62,8 @@
 engine::Color FaceColor(const ModelPart& part, int segment, const glm::vec3& normal) {
     // With a topAngle of 60 the limit is cos 60° = 0.5, so a normal with y of 0.5 or more takes
     // the top colour, ahead of any segment colour. The small margin keeps a face exactly on the
-    // limit from dropping out through rounding.
+    // limit from dropping out through rounding. It can stay this small because the normal is
+    // taken before the part's translation, whose rounding would grow with the distance.
     if (part.topColor && normal.y >= std::cos(glm::radians(part.topAngle)) - 1e-6f) {
         return *part.topColor;
     }
@@ -47,24 +75,31 @@
 }  // namespace
 
 void ModelBuilder::AppendPart(const ModelPart& part, Buffers& buffers) {
-    const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
+    const glm::mat3 linear(part.transform);
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     for (ShapeFace& face : ModelShapes::Faces(part.shape)) {
+        // The same points twice: in model space, and without the part's translation.
         std::vector<glm::vec3> points;
+        std::vector<glm::vec3> offsets;
         points.reserve(face.points.size());
-        for (const glm::vec3& p : face.points)
+        offsets.reserve(face.points.size());
+        for (const glm::vec3& p : face.points) {
             points.emplace_back(part.transform * glm::vec4(p, 1.0f));
+            offsets.push_back(linear * p);
+        }
         // A mirroring transform turns every face inside out unless its points are reversed.
-        if (mirrored) std::reverse(points.begin(), points.end());
-        // Merging equal neighbours turns a quad a b c c into the triangle a b c. unique does not
-        // compare the last point with the first, so the next line does that.
-        points.erase(std::unique(points.begin(), points.end()), points.end());
-        while (points.size() > 1 && points.front() == points.back()) points.pop_back();
+        if (mirrored) {
+            std::reverse(points.begin(), points.end());
+            std::reverse(offsets.begin(), offsets.end());
+        }
+        MergeEqualNeighbours(points, offsets);
         if (points.size() < 3) continue;
-        const glm::vec3 newell = ModelPolygon::NewellNormal(points);
-        const float length = glm::length(newell);
-        // Written as a negated test so that a NaN length is dropped as well.
-        if (!(length > 1e-12f)) continue;
-        const glm::vec3 normal = newell / length;
+        // The face needs area in both lists: rounding in model space can flatten a thin face, and
+        // it can also give area to a face that is really a line.
+        if (!UnitNormal(points)) continue;
+        const std::optional<glm::vec3> direction = UnitNormal(offsets);
+        if (!direction) continue;
+        const glm::vec3 normal = *direction;
         const engine::Color color = FaceColor(part, face.segment, normal);
         const uint32_t first = uint32_t(buffers.vertices.size());
         for (const glm::vec3& p : points) {
@@ -72,7 +107,8 @@
             buffers.colors.push_back(color);
         }
         auto& slot = buffers.slots[size_t(part.materialSlot)];
-        for (uint32_t index : ModelPolygon::TriangulateFace(points, normal))
+        // offsets and points run in parallel, so the indices fit the vertices added above.
+        for (uint32_t index : ModelPolygon::TriangulateFace(offsets, normal))
             slot.push_back(first + index);
     }
 }
